When two simulated alarms share a title, removing the later one takes the wrong title out of storage. The earlier equal title disappears, so the stored titles end up in a different order from the alarms still loaded, and the next load shows them in that order. Removing a loaded alarm should take away the stored title it stands for, so that storage and the loaded alarms agree afterwards. If the stored titles were replaced since the last load, a removal should still take one equal title, if there is one. What the record says about a removal must not change.

removeAlarm works on two lists. loaded_ holds the alarm objects, and the alarm is found there by pointer, so the right object always leaves that list. stored_ holds plain titles, and there the code runs std::find for own->storedTitle() and erases the first match. For a title that occurs once, both steps mean the same alarm. For a repeated title they may not, because the stored side has lost the information about which of the equal alarms was passed in.

The existing comment describes the erasure of the first equal title only in terms of how many remain: of two alarms with the same title, one stays stored. That count is correct. What goes wrong is the position. Two equal strings cannot be told apart when they are neighbours, but as soon as another title stands between them, it matters which one is erased, because the order of the remaining titles depends on it.

Take stored titles Work, Nap, Work, loaded into three alarms, and remove the third alarm. Under the present lines, loaded_ becomes Work, Nap. std::find stops at index 0 of stored_, however, so storage becomes Nap, Work. Since loadAlarms builds its alarms by walking stored_ from the front, the next load gives Nap first. Nothing asked for the order to change, and stored() exposes it to whoever checks the phone afterwards.

The missing information is already in loaded_. It is filled in storage order, and until the stored titles are replaced, each successful removal takes one entry from both lists. So the number of equally titled alarms ahead of the removed one in loaded_ is also the number of equal titles to pass over in stored_. In the example that count is 1 for the third alarm: the search passes over index 0, erases index 2, and storage becomes Work, Nap, which matches the loaded alarms. Removing the first alarm instead gives a count of 0 and erases index 0, as happens today.

I consider giving each alarm its index in storage when it is loaded. That needs extra state, and after every removal the indexes of the later alarms would have to be corrected. It is also fragile, because setStored can replace the titles between a load and a removal without the manager hearing of it. If a new title is put in front, a saved index points at the wrong entry, whereas counting equal titles still leads to the right one. Counting at the time of removal needs no bookkeeping, so I prefer it.

The replaced list needs a clear rule for when it has fewer equal titles than the count expects. Suppose Work, Nap, Work is loaded, setStored then leaves Nap, Work, and the third alarm is removed. The present code finds Work at index 1 and leaves Nap. The count says to pass over one Work, but there is no second one. I let the search remember the last equal title it met, so index 1 is erased and the result is again Nap. If no equal title is left, nothing is erased, as now. When the replaced list holds more equal titles than the alarms did, the count is only a best guess, which is acceptable because the list then no longer says which title belongs to which alarm.

To count, I need the titles of the other loaded alarms. Calling title() on them would be wrong, because the title selectors go through require, which throws std::logic_error when a selector was taken away, and a simulated phone may well lack "title" and "rawTitle". The manager would then fail over a selector that its caller never sent. The count therefore has to use the accessor that skips require.

That accessor is a member of StoredAlarm, while loaded_ holds pointers to Alarm, so each use needs a downcast. I turn it into a static storedTitleOf, which takes an alarm and answers a pointer to its title, or null for an alarm of another class or a null pointer. removeAlarm uses it for its own argument as well, in place of the dynamic_pointer_cast, and the class comment names the new accessor. The record is unaffected: an alarm of another class still gives an empty title and ok false, and ok still requires that the alarm is found in loaded_.

The order of the two erasures now matters. The count depends on the alarm's iterator in loaded_, so it must be taken before the alarm leaves that list. The title is also now a pointer into the alarm, where the present code holds its own shared_ptr. Erasing from storage first and from loaded_ last means the title is not read after the list has released its reference.

I put the two steps into private helpers of Manager, equalTitlesBefore and eraseStored, so that removeAlarm still reads as check, record, erase. The comment on loadAlarms should also say that the alarms stand in the order of the stored titles, because removal now depends on that. The count is a std::size_t and the search uses std::next, so I include cstddef and iterator for them.

A test should load Work, Nap, Work, remove the third alarm and expect stored() to be Work, Nap, then load again and expect the same order. Removing the first alarm instead should leave Nap, Work. Removing the first and then the third from one load should leave only Nap. One more case should call setStored with Nap, Work after the load and expect Nap once the third alarm is removed. It is also worth repeating the first case with "title" taken away from "Alarm", to make sure that the removal does not throw.

@@ -4,6 +4,8 @@
 #include "devices/simulated/SimulatedAlarms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace hushmode::devices {
 
@@ -11,7 +13,7 @@
 using platform::AlarmManager;
 
 // An alarm made from one stored title. Each title selector passes its own name to require and then
-// returns that same title. description and storedTitle skip require.
+// returns that same title. description and storedTitleOf skip require.
 class SimulatedAlarms::StoredAlarm final : public Answering<Alarm> {
  public:
   StoredAlarm(const SimulatedClasses& classes, std::string title)
@@ -22,7 +24,13 @@
   std::string title() const override { return answered("title"); }
   std::string rawTitle() const override { return answered("rawTitle"); }
   std::string uiTitle() const override { return answered("uiTitle"); }
-  const std::string& storedTitle() const { return title_; }
+
+  // The title that `alarm` was made from, whichever title selectors were taken away; null when it
+  // is null or an alarm of another class. Valid as long as the alarm.
+  static const std::string* storedTitleOf(const std::shared_ptr<Alarm>& alarm) {
+    const auto* own = dynamic_cast<const StoredAlarm*>(alarm.get());
+    return own ? &own->title_ : nullptr;
+  }
 
  private:
   const std::string& answered(std::string_view selector) const {
@@ -39,7 +47,8 @@
 
   // Replaces the loaded alarms with new objects for the current stored titles, so alarm pointers
   // from an earlier load no longer match in removeAlarm. Two equal titles give two separate
-  // alarms.
+  // alarms. The alarms stand in the order of the stored titles; removeAlarm tells equal titles
+  // apart by that order.
   void loadAlarms() override {
     require("loadAlarms");
     alarms_.record_.effect("loadAlarms");
@@ -56,21 +65,45 @@
     require("removeAlarm");
     // Removal needs an alarm of this class that is among the currently loaded ones. The attempt is
     // recorded either way; an alarm of another class is recorded with an empty title and ok false.
-    const auto own = std::dynamic_pointer_cast<StoredAlarm>(alarm);
+    const std::string* title = StoredAlarm::storedTitleOf(alarm);
     const auto loaded = std::find(alarms_.loaded_.begin(), alarms_.loaded_.end(), alarm);
-    const bool ok = own && loaded != alarms_.loaded_.end();
-    alarms_.record_.effect("removeAlarm", {{"title", own ? own->storedTitle() : std::string()}, {"ok", ok}});
+    const bool ok = title && loaded != alarms_.loaded_.end();
+    alarms_.record_.effect("removeAlarm", {{"title", title ? *title : std::string()}, {"ok", ok}});
     if (!ok) return;
+    // The stored title is found by the alarm's place among the loaded ones, so the alarm leaves
+    // them last.
+    eraseStored(*title, equalTitlesBefore(loaded, *title));
     alarms_.loaded_.erase(loaded);
-    auto& stored = alarms_.stored_;
-    // Only the first equal stored title is erased, so of two alarms with the same title one stays
-    // stored.
-    if (const auto place = std::find(stored.begin(), stored.end(), own->storedTitle()); place != stored.end()) {
-      stored.erase(place);
-    }
   }
 
  private:
+  using LoadedPlace = std::vector<std::shared_ptr<Alarm>>::const_iterator;
+
+  // How many of the loaded alarms ahead of `place` were made from an equal title.
+  std::size_t equalTitlesBefore(LoadedPlace place, const std::string& title) const {
+    const auto sameTitle = [&title](const std::shared_ptr<Alarm>& other) {
+      const std::string* otherTitle = StoredAlarm::storedTitleOf(other);
+      return otherTitle && *otherTitle == title;
+    };
+    return static_cast<std::size_t>(std::count_if(alarms_.loaded_.cbegin(), place, sameTitle));
+  }
+
+  // Erases one stored title equal to `title`, after passing over `skipped` equal ones. The stored
+  // titles may have been replaced since the load: when too few equal ones are left, the last of
+  // them is erased, and when there is none, nothing is.
+  void eraseStored(const std::string& title, std::size_t skipped) {
+    auto& stored = alarms_.stored_;
+    auto place = stored.end();
+    auto next = std::find(stored.begin(), stored.end(), title);
+    while (next != stored.end()) {
+      place = next;
+      if (skipped == 0) break;
+      --skipped;
+      next = std::find(std::next(place), stored.end(), title);
+    }
+    if (place != stored.end()) stored.erase(place);
+  }
+
   SimulatedAlarms& alarms_;
 };
 
